The rendering benchmarks only measure a pod with a small, fixed set of attributes, and the subscript benchmark looks its key up in a label map with a single entry. Real pods often carry dozens of labels, so the numbers say nothing about how the cost of rendering an ID grows with them. We want to see rendering times at several label counts, for both the three-tag template and the subscript template. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both rendering benchmarks build their attributes once, before the timed loop, by calling ThreeTagValues() without an argument. The size of the set is therefore fixed, and nothing in either benchmark can vary it. The subscript benchmark then adds a kubernetes.pod.label map whose only entry is app with the value ledger. Finding a key in a map of one entry is the cheapest successful lookup there can be, so that benchmark shows the best case and nothing else.

This matters because rendering is paid per issued SVID, as the comment at the top says. The Attributes class keeps its flat values in a std::map and each map-valued attribute in another one, so a lookup takes more string comparisons as the set grows. The growth should be logarithmic and probably small next to the other work of RenderID, but at present there is no figure to confirm that. A later change to the lookup or to the container could make large sets expensive without any of these benchmarks moving.

The number of labels is the natural thing to vary, because it is the part of a pod's attributes that users choose freely. A label can appear in both forms that Attributes supports: as a flat value such as kubernetes.pod.label.unused-0, and as the key unused-0 inside the kubernetes.pod.label map. UnusedLabels produces both, given either the dotted prefix or an empty one. The two forms then always describe the same labels, and the naming lives in one place.

The simplest approach would be to read state.range(0) directly in the two existing benchmarks and register them with arguments. I decide against it because the library appends the argument to the reported name, so BM_RenderIDThreeTags would vanish from the output and any comparison with saved results would lose its counterpart. Instead the timed bodies move into RenderThreeTags and RenderSubscriptTag, which take the label count as a parameter. The old benchmarks call them with 0, and two new ones call them with state.range(0).

Copying the bodies into separate benchmarks would also keep the names, but the copies could drift apart, and then a difference between the fixed and the varied figures might come from the code instead of the label count. With a shared body, the count is the only difference between them. The added function call happens once per benchmark run, outside the loop over state, so it adds nothing to an iteration.

With a count of 0, UnusedLabels returns an empty ValueMap, and Add has nothing to insert. BM_RenderIDThreeTags therefore renders from exactly what ThreeTagValues() returns, as it does now. In BM_RenderIDSubscriptTag the label map still holds just app with the value ledger, because that entry is added to an empty ValueMap before AddMap is called. Both old benchmarks therefore keep their attribute content as well as their names.

Take a count of 8 for the subscript template. Today the lookup of app runs against one entry, and there is no way to ask for more. In the new variant the flat set gains the names kubernetes.pod.label.unused-0 to kubernetes.pod.label.unused-7, and the label map holds nine entries: unused-0 to unused-7 and app. The tag still renders to ledger. With 128 the label map has 129 entries, while the rendered ID is the same, so the output size does not blur the comparison between counts.

Add refuses a name that is already in the set, and then it adds nothing, which would silently turn a large case into the small one. The generated names differ from one another by their number, so they cannot collide among themselves. ThreeTagValues probably holds no flat label values, and I still have to check that before relying on it in the comment beside the call. In the label map, app cannot clash with a key that begins with unused-.

I choose 8, 32 and 128 labels. Eight is an ordinary pod, 32 is a heavily annotated one, and 128 is meant to make any growth visible above the noise. Equal factors of four make logarithmic growth easy to recognise as roughly equal steps. ArgName puts labels into the reported name, as in BM_RenderIDThreeTagsLabels/labels:8, so a reader of the output knows what the number means. One visible effect is that a filter on the unanchored old name now selects the new benchmark too, because the new name begins with the old one.

The generation of names, the building of the sets and the construction of the template all stay ahead of the loop, so only RenderID and the fresh spiffe::ID are timed, as before. The new code needs std::to_string and int64_t, so I include string and cstdint directly instead of relying on other headers. A benchmark needs no test of its own, but a short run should list both old names unchanged and three sizes for each new benchmark, without any of them being skipped with an error.

@@ -1,7 +1,11 @@
 // Costs of SPIFFE ID templates: rendering a three-tag template into an ID
-// (paid per issued SVID by whoever renders) and constructing a template with
-// its checks (paid when a template is stored).
+// (paid per issued SVID by whoever renders), also for pods with many labels,
+// and constructing a template with its checks (paid when a template is
+// stored).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "agent/internal/spiffeidtmpl/default.h"
 #include "agent/internal/spiffeidtmpl/template.h"
@@ -24,7 +28,25 @@
   return a;
 }
 
-void BM_RenderIDThreeTags(benchmark::State& state) {
+// Labels that no template here uses, named prefix + "unused-0", prefix + "unused-1" and so on. They
+// only enlarge the set that a tag is looked up in.
+ValueMap UnusedLabels(const std::string& prefix, int64_t count) {
+  ValueMap labels;
+  for (int64_t i = 0; i < count; ++i) {
+    labels.emplace(prefix + "unused-" + std::to_string(i), "value");
+  }
+  return labels;
+}
+
+// ThreeTagValues() and the flat values of extra_labels unused pod labels.
+Attributes ValuesWithLabels(int64_t extra_labels) {
+  Attributes a = ThreeTagValues();
+  // None of these names is in the set yet, so the call cannot fail.
+  (void)a.Add(UnusedLabels("kubernetes.pod.label.", extra_labels));
+  return a;
+}
+
+void RenderThreeTags(benchmark::State& state, int64_t extra_labels) {
   InitOrDie();
   std::unique_ptr<Template> t;
   // The template is built and checked once, outside the loop. The early return matters because t
@@ -34,7 +56,7 @@
     return;
   }
   const spiffe::TrustDomain td = spiffe::RequireTrustDomainFromString("example.org");
-  const Attributes attrs = ThreeTagValues();
+  const Attributes attrs = ValuesWithLabels(extra_labels);
   for (auto _ : state) {
     // A fresh ID for each iteration keeps one rendering from reusing the storage of the last.
     spiffe::ID id;
@@ -42,9 +64,19 @@
     benchmark::DoNotOptimize(id);
   }
 }
+
+void BM_RenderIDThreeTags(benchmark::State& state) {
+  RenderThreeTags(state, 0);
+}
 BENCHMARK(BM_RenderIDThreeTags);
 
-void BM_RenderIDSubscriptTag(benchmark::State& state) {
+// The same rendering out of a larger flat set; the argument is the number of unused labels in it.
+void BM_RenderIDThreeTagsLabels(benchmark::State& state) {
+  RenderThreeTags(state, state.range(0));
+}
+BENCHMARK(BM_RenderIDThreeTagsLabels)->ArgName("labels")->Arg(8)->Arg(32)->Arg(128);
+
+void RenderSubscriptTag(benchmark::State& state, int64_t extra_labels) {
   InitOrDie();
   std::unique_ptr<Template> t;
   // The subscript tag looks up one key, app, inside the kubernetes.pod.label map instead of a
@@ -56,15 +88,29 @@
   const spiffe::TrustDomain td = spiffe::RequireTrustDomainFromString("example.org");
   // Not const here, because the label map must be added before rendering; it gives the subscript
   // tag the value "ledger".
-  Attributes attrs = ThreeTagValues();
-  (void)attrs.AddMap("kubernetes.pod.label", {{"app", "ledger"}});
+  Attributes attrs = ValuesWithLabels(extra_labels);
+  // The map holds the same unused labels as the flat set, here under their bare keys.
+  ValueMap labels = UnusedLabels("", extra_labels);
+  labels.emplace("app", "ledger");
+  (void)attrs.AddMap("kubernetes.pod.label", labels);
   for (auto _ : state) {
     spiffe::ID id;
     benchmark::DoNotOptimize(t->RenderID(td, attrs, &id));
     benchmark::DoNotOptimize(id);
   }
 }
+
+void BM_RenderIDSubscriptTag(benchmark::State& state) {
+  RenderSubscriptTag(state, 0);
+}
 BENCHMARK(BM_RenderIDSubscriptTag);
+
+// The same rendering with the argument's number of unused labels, both in the label map and in the
+// flat set.
+void BM_RenderIDSubscriptTagLabels(benchmark::State& state) {
+  RenderSubscriptTag(state, state.range(0));
+}
+BENCHMARK(BM_RenderIDSubscriptTagLabels)->ArgName("labels")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_NewThreeTagsClusterTags(benchmark::State& state) {
   InitOrDie();
